The two game tables are filled by position, and nothing looks at what ends up in them. A lost character in a search pattern, a missing pattern, an empty title, a team index beyond the team table or a log version tag copied from the other game all build cleanly. The slip then shows only while a game runs, probably as a game or address that is not found. We want such mistakes in either table to stop the build with a message saying what is wrong. Table values, lookups and detection order stay as they are.

The tables kNhl09 and kNhl2004 are plain positional aggregates of type GameKindConstants, and the file comment already warns that a new field must go into both at the same place. That comment is the only protection. The compiler checks that each value converts to the type of its field, but most fields are either const char* or std::int32_t, so many wrong values convert without complaint. A list that is too short is also legal C++, because the remaining members are zero-initialized.

The patterns are the most fragile part. They are long strings in which two characters make a byte, and a single lost character is hard to see in review. In the address structure, 0 is the value of an address whose pattern was not found, so a damaged pattern probably ends as an address that stays 0. That looks the same as a game build the pattern does not fit. Whoever investigates it would probably start with the running game and not with the table.

Everything needed to catch these slips is known at compile time. The values are literals and constants, GameKindConstants holds only pointers, integers and a std::array, and KnownLogVersionTag is already constexpr. So I make both definitions constexpr and follow each table with static_assert lines that call small constexpr predicates. The header declares the tables as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so other files go on using the same objects and no header has to change.

I considered naming each field by assigning it inside a builder function. That makes a swap easier to spot, but a forgotten assignment still leaves a zero or a null pointer, and a damaged pattern passes as easily as before. A check at program start is the other candidate, but it would need a way to report failure, and it would speak up on a user's machine instead of the maintainer's. Designated initializers would suit the tables, but they belong to a later standard than the C++17 this code appears to be written in.

For patterns, PatternWellFormed states the notation the strings already follow. The length is even, and each pair is either two uppercase hex digits or one placeholder letter, X, N, M or L, written twice. The run kSoughtBytes, eight X characters, appears once, with no other X outside it. The predicate looks only at the shape of the text. It cannot tell whether the bytes are the right ones for a game, and I do not want it to suggest that it can.

Take kPeriodCode, which is 30 characters long. If its last character is lost, 29 remain. Today that compiles and the shortened pattern goes to the address search in both tables. With the check, 29 % 2 is 1, so PatternWellFormed returns false and the build stops with the message about patterns. The intact string has an even length, valid pairs and one run of eight X characters, so it passes.

A second case is a missing entry. Patterns holds 11 pointers, so if kGoalCode is left out at the end of kNhl2004, the eleventh pointer is null and the table still compiles today. With the check, HasText returns false for the null pointer and the same assertion fails. HasText is evaluated before the string_view is constructed, because constructing one from a null pointer is not allowed.

The numbers need more restraint. LastTeamIndex has a firm limit, since the team table holds kTeamTableSize entries, which is 162. The value 161 in kNhl09 is therefore the highest index that fits, and a mistyped 1610 is rejected where today it is accepted. For the layout fields I require positive values, and I require AbbrOffset and PlayerNameOffset to be smaller than TeamRecordSize. Their names suggest that both are offsets into the team record. This catches a missing number and an exchange of TeamRecordSize with AbbrOffset, but exchanging AbbrOffset with PlayerNameOffset still passes. I know of no rule that would separate those two, so I do not invent one.

The texts must be present and not empty, with one exception. GameWindowClass may legitimately be empty, since an empty class means a window of any class, so it is only checked for a null pointer. The log version tag must satisfy KnownLogVersionTag, and the two tables must carry different tags and different GameKind texts. Without that last check, a table started as a copy of the other could keep the other game's tag, which is a known tag and would pass alone. Other copies of the program read that tag from the log file, so a wrong one matters beyond this process.

Nothing changes at run time. No value in either table is touched, and ConstantsOf still returns the address of the same two objects or nullptr. The address search and the game detection, which both call ConstantsOf, get what they get today. The assertions emit no code. The file does need string_view and cstddef from the standard library, and the team table header for kTeamTableSize, which I include directly because the file now uses that constant by name.

The assertions are themselves the test of the tables, because every build evaluates them. A failing static_assert cannot be exercised from an ordinary unit test, so I would confirm the negative cases by hand, damaging one pattern and one index at a time and reading the message. The existing detection test should pass unchanged. A unit test could still usefully pin that ConstantsOf returns each table for its own GameKind and nullptr for any other text.

@@ -2,14 +2,22 @@
  * Holds the two games' constant tables and the two lookups over them: ConstantsOf maps a kind text
  * to its table, and DetectGameKind tests each game's window texts in turn. Each table is filled
  * positionally in the field order of GameKindConstants, so a new field must go into both tables at
- * the same place.
+ * the same place. The compiler checks each filled table: its texts, its log version tag, its team
+ * and record numbers and the shape of its patterns. A table that fails a check stops the build.
  */
 #include "app/game_kinds.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/main_module_state.h"
 #include "gameaccess/game_access.h"
+#include "matchdata/team_table.h"
 
 namespace {
+
+// The four bytes a pattern is there to find, as every pattern writes them, once.
+constexpr std::string_view kSoughtBytes = "XXXXXXXX";
 
 // Patterns whose code both games share.
 constexpr char kSaveNameStrings[] = "2E706C61000000002E73656100000000XXXXXXXX";
@@ -24,11 +32,60 @@
     GameWindowClass = kind.GameWindowClass;
 }
 
+// The checks of the tables, evaluated by the static_asserts that follow each of them.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr bool IsPlaceholder(char c) { return c == 'X' || c == 'N' || c == 'M' || c == 'L'; }
+
+// Two characters make a byte: two hex digits, or one placeholder letter twice. The only X
+// characters are those of kSoughtBytes.
+constexpr bool PatternWellFormed(const char* pattern) {
+    if (!HasText(pattern)) return false;
+    const std::string_view text = pattern;
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const bool hexByte = IsHexDigit(text[i]) && IsHexDigit(text[i + 1]);
+        const bool placeholderByte = IsPlaceholder(text[i]) && text[i] == text[i + 1];
+        if (!hexByte && !placeholderByte) return false;
+    }
+    const std::size_t sought = text.find(kSoughtBytes);
+    return sought != std::string_view::npos && text.find('X') == sought &&
+           text.rfind('X') == sought + kSoughtBytes.size() - 1;
+}
+
+// A list with too few patterns ends in null pointers, which fail as well.
+constexpr bool PatternsWellFormed(const GameKindConstants& kind) {
+    for (const char* pattern : kind.Patterns) {
+        if (!PatternWellFormed(pattern)) return false;
+    }
+    return true;
+}
+
+// GameWindowClass may be empty: that stands for a window of any class.
+constexpr bool TextsPresent(const GameKindConstants& kind) {
+    return HasText(kind.GameKind) && HasText(kind.GameWindowTitle1) &&
+           HasText(kind.GameWindowTitle2) && kind.GameWindowClass != nullptr &&
+           HasText(kind.TdbFileName) && HasText(kind.ExhWord) && HasText(kind.InstallKey);
+}
+
+// The last team has a place in the team table, and the team record's fields lie inside it.
+constexpr bool NumbersFit(const GameKindConstants& kind) {
+    return kind.LastTeamIndex > 0 &&
+           static_cast<std::size_t>(kind.LastTeamIndex) < kTeamTableSize &&
+           kind.AbbrOffset > 0 && kind.AbbrOffset < kind.TeamRecordSize &&
+           kind.PlayerNameOffset > 0 && kind.PlayerNameOffset < kind.TeamRecordSize &&
+           kind.PlayerNameStride > 0 && kind.PlayerStatRecordSize > 0 && kind.SettingsOffset > 0;
+}
+
 }  // namespace
 
 // In field order, 161 is LastTeamIndex and 100 the SettingsOffset, so for this game settingssaddr
 // lies 100 below Rulesaddr.
-const GameKindConstants kNhl09 = {
+// Both tables are constexpr for the checks; the header's extern declarations keep them shared.
+constexpr GameKindConstants kNhl09 = {
     "NHL09",
     "NHL\xAE 09",
     "NHL\x99 09",
@@ -59,7 +116,12 @@
     },
 };
 
-const GameKindConstants kNhl2004 = {
+static_assert(TextsPresent(kNhl09), "a text is missing or empty");
+static_assert(KnownLogVersionTag(kNhl09.LogVersionTag), "unknown log version tag");
+static_assert(NumbersFit(kNhl09), "a team index, offset or size is out of range");
+static_assert(PatternsWellFormed(kNhl09), "a pattern is missing or malformed");
+
+constexpr GameKindConstants kNhl2004 = {
     "NHL2004",
     "NHL\xAE 2004",
     "NHL\x99 2004",
@@ -90,6 +152,17 @@
     },
 };
 
+static_assert(TextsPresent(kNhl2004), "a text is missing or empty");
+static_assert(KnownLogVersionTag(kNhl2004.LogVersionTag), "unknown log version tag");
+static_assert(NumbersFit(kNhl2004), "a team index, offset or size is out of range");
+static_assert(PatternsWellFormed(kNhl2004), "a pattern is missing or malformed");
+
+// What tells the two games apart must differ, in the lookups below and in the log files.
+static_assert(std::string_view(kNhl09.GameKind) != std::string_view(kNhl2004.GameKind),
+              "both tables have the same kind text");
+static_assert(kNhl09.LogVersionTag != kNhl2004.LogVersionTag,
+              "both tables have the same log version tag");
+
 const GameKindConstants* ConstantsOf(const std::string& gameKind) {
     if (gameKind == kNhl09.GameKind) return &kNhl09;
     if (gameKind == kNhl2004.GameKind) return &kNhl2004;
